The overlap tests cover a waiting run that a newer run stops, but not one stopped from outside while it waits for an earlier run, as when a user cancels a build. Cover that: both runs should end by SIGTERM, the waiting run should start no tool, and the next run on the same OBJROOT should import normally. The test with one run importing while others are started should also check that no import tool outlives its run, as the twenty-run test already does. Otherwise a stray tool there goes unnoticed.

The comment at the top of these tests promises two things. When runs are started one after another, only the last imports and the others end by SIGTERM. When many start together, every one ends and nothing is left behind. In both stories the signal that stops a run comes from a newer run, so there is always a successor to take over OBJROOT. A build that is cancelled while its run is still waiting for an earlier one has no such successor, and that situation is missing from the description.

It is a distinct case because of who cleans up. With a newer run present, whatever a stopped waiting run leaves in OBJROOT is dealt with by the run that replaced it. Without one, the next run comes later and finds only what the stopped run left. If a stale record could block it, the user would notice on the next build, which is why the case should be pinned by a test of its own.

There is a second, smaller gap. The staggered test ends by checking that `obj` is empty and that `scratchFiles()` is empty, then stops. The twenty-run test makes the same two checks and then also goes through the markers in `records/running`, calling `::kill` with signal 0 on each process id. The staggered test is the one whose tool is deliberately made to live through its stop, so it has at least as much reason to look for a surviving tool.

Take a marker named 4711 whose process is still alive after the staggered runs have ended. Under the present checks the test passes as long as the two folders are empty, because nothing looks at the marker. With the process check in place, `::kill(4711, 0)` returns 0, `EXPECT_NE` fails, and the message names the tool as having outlived its run. If the process has gone, `::kill` returns -1 and the check passes, although the marker file is still there.

I could copy the marker loop into the staggered test and again into the new one, but then three copies of the same end condition could drift apart, which is how the present difference arises. Instead I turn `ConcurrentRunsTest` from an alias of `DriverTest` into a small derived fixture and put the whole condition into `expectNothingLeftBehind`. A fixture member is needed rather than a free function because `pathIn` and `scratchFiles` are protected members of the base fixtures. The name used by `TEST_F` stays the same.

Two other pieces of setup are needed by both the staggered test and the new one, so they move into the fixture as well. `lingeringUntil` builds the environment in which a tool survives its stop until the release file is written. `recordsItself` waits until the pid file holds the process id of a given run. For the latter I use `readFileIfPresent`, which gives nothing when the file does not exist, so the separate existence test is no longer needed. An absent file still compares unequal to the id, and the caller keeps its fatal assertion and its message.

The new test starts run `a` with a lingering tool and waits until something appears in `records/running`. It then starts run `b` in the ordinary environment and waits until `b` has recorded itself. At that point `b` is the newest run and has to wait, because the tool of `a` cannot end before the release.

The delicate point is when to send the signal. The recording alone does not prove that `b` has already told `a` to stop. If SIGTERM reached `b` too early, `a` might never be stopped and could finish successfully after the release, which would make the expected result depend on timing. So the test also waits until `signals.log` has content, which should mean that the tool of `a` has caught its stop. That relies on the stand-in tool writing to the log when the signal arrives, as the name of its setting indicates.

Only then does the test send SIGTERM to `b`, and only after that does it write the release file. This order matters for the claim that `b` starts no tool: the signal is already sent before the earlier run can finish and let `b` go on. I make no claim that `b` ends before the release, because the driver may reasonably wait a little longer before it exits, and the test does not need to know.

Both runs are then expected to end by signal SIGTERM, with exactly the note `note: index import stopped by SIGTERM` on standard error. A stopped run should say the same thing whether a newer run or somebody outside sent the signal, since the driver probably does not distinguish the sender.

After that a third run, `c`, is started on the same OBJROOT and must succeed. I start it in the background and collect it through `reapAll` with a limit of 60 seconds, rather than running it in the foreground. The failure of interest is precisely that it waits for something that never comes, and a foreground run would then hang the whole test program instead of failing one test.

The list of started tools is the sharpest check. For this sequence, `records/starts` must hold `/proj/a.indexstore` and `/proj/c.indexstore`, in that order. If the stopped run wrongly went on to import, `/proj/b.indexstore` would appear between them and the comparison would fail. If the next run exited with success but did nothing, `/proj/c.indexstore` would be missing and it would fail as well.

I do not check OBJROOT between the end of `b` and the start of `c`. What matters to a user is that the next import works and that everything is clean afterwards, so `expectNothingLeftBehind` comes at the end of the sequence. The twenty-run test keeps its three end conditions through the same helper, and its check that every record is whole stays where it is. The comment at the top gains the new story, so that it still describes all the cases here.

@@ -1,6 +1,7 @@
 // Driver runs that overlap on one OBJROOT: of runs started one after another while the first
 // imports, only the last imports, and the others end by SIGTERM having started no tool once a
-// newer run was there; of many started together, every one ends and nothing is left behind.
+// newer run was there; of many started together, every one ends and nothing is left behind; and a
+// run stopped from outside while it waits for an earlier one does not keep the next from importing.
 #include "DriverFixture.hpp"
 
 #include <signal.h>
@@ -15,7 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ConcurrentRunsTest = DriverTest;
+
+class ConcurrentRunsTest : public DriverTest {
+protected:
+    // The environment of a run whose tool lives through its stop until `release` is written.
+    Environment lingeringUntil(const ToolRelease& release) const {
+        Environment lingering = environment;
+        lingering["FAKE_INDEX_IMPORT_SIGNAL_LOG"] = pathIn("signals.log").string();
+        lingering["FAKE_INDEX_IMPORT_WAIT_FOR"] = release.path().string();
+        return lingering;
+    }
+
+    // Waits until `run` has recorded itself in OBJROOT; false when it does not in time.
+    bool recordsItself(const BackgroundProcess& run) const {
+        const std::string id = std::to_string(run.pid());
+        return waitUntil([&] { return readFileIfPresent(pidFile()) == id; });
+    }
+
+    // Once every run has ended: OBJROOT and the scratch folder are empty, and no tool still runs.
+    void expectNothingLeftBehind() const {
+        EXPECT_TRUE(fs::is_empty(pathIn("obj"))) << "OBJROOT still holds " << fs::directory_iterator(pathIn("obj"))->path();
+        EXPECT_TRUE(scratchFiles().empty()) << "a response file outlived its run";
+        // A tool stopped by the signal leaves its marker behind, but not its process.
+        const fs::path running = pathIn("records/running");
+        if (!fs::exists(running)) return;
+        for (const auto& marker : fs::directory_iterator(running)) {
+            EXPECT_NE(::kill(std::stoi(marker.path().filename()), 0), 0) << "tool " << marker.path().filename()
+                                                                          << " outlived its run";
+        }
+    }
+};
 
 constexpr int kRuns = 20;
 
@@ -43,9 +73,7 @@
     // finds the one before it still importing or still waiting for its own earlier run. Only the
     // last one's tool ends by itself.
     const ToolRelease release(pathIn("release"));
-    Environment lingering = environment;
-    lingering["FAKE_INDEX_IMPORT_SIGNAL_LOG"] = pathIn("signals.log").string();
-    lingering["FAKE_INDEX_IMPORT_WAIT_FOR"] = release.path().string();
+    const Environment lingering = lingeringUntil(release);
     const std::vector<std::string> names{"a", "b", "c", "d"};
     std::vector<BackgroundProcess> runs;
     runs.reserve(names.size());
@@ -54,11 +82,7 @@
         const bool last = runs.size() + 1 == names.size();
         runs.push_back(startProgram(CORVELLE_PATH, {"/execroot", filelist(name, {name + ".indexstore", name}).string()},
                                     last ? environment : lingering));
-        const std::string id = std::to_string(runs.back().pid());
-        ASSERT_TRUE(waitUntil([&] {
-            std::error_code ignored;
-            return fs::exists(pidFile(), ignored) && readFile(pidFile()) == id;
-        })) << "run " << name << " never recorded itself";
+        ASSERT_TRUE(recordsItself(runs.back())) << "run " << name << " never recorded itself";
         if (runs.size() == 1) {
             const auto running = pathIn("records/running");
             ASSERT_TRUE(waitUntil([&] { return fs::exists(running) && !fs::is_empty(running); }));
@@ -87,8 +111,45 @@
     bool lastRunImported = false;
     for (const auto& record : records()) lastRunImported = lastRunImported || record.responseFile == "/proj/d.indexstore\n";
     EXPECT_TRUE(lastRunImported);
-    EXPECT_TRUE(fs::is_empty(pathIn("obj"))) << "OBJROOT still holds " << fs::directory_iterator(pathIn("obj"))->path();
-    EXPECT_TRUE(scratchFiles().empty()) << "a response file outlived its run";
+    expectNothingLeftBehind();
+}
+
+TEST_F(ConcurrentRunsTest, ARunStoppedWhileItWaitsForAnEarlierOneDoesNotKeepTheNextFromImporting) {
+    // The second run stops the first and waits for it, while the first's tool lives on until it is
+    // released. The signal that then ends the second is the test's own: no newer run is there.
+    const ToolRelease release(pathIn("release"));
+    std::vector<BackgroundProcess> runs;
+    runs.push_back(startProgram(CORVELLE_PATH, {"/execroot", filelist("a", {"a.indexstore", "a"}).string()},
+                                lingeringUntil(release)));
+    const auto running = pathIn("records/running");
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(running) && !fs::is_empty(running); }));
+    runs.push_back(startProgram(CORVELLE_PATH, {"/execroot", filelist("b", {"b.indexstore", "b"}).string()},
+                                environment));
+    ASSERT_TRUE(recordsItself(runs.back())) << "the second run never recorded itself";
+    ASSERT_TRUE(waitUntil([&] { return !readFileIfPresent(pathIn("signals.log")).empty(); }))
+        << "the first run's tool was never told to stop";
+    runs.back().sendSignal(SIGTERM);
+    release.now();
+
+    const auto stopped = reapAll(runs, std::chrono::seconds(60));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ASSERT_TRUE(stopped[i].has_value()) << "run " << runs[i].pid() << " is still waiting";
+        EXPECT_FALSE(stopped[i]->exited) << *stopped[i];
+        EXPECT_EQ(stopped[i]->signal, SIGTERM) << *stopped[i];
+        EXPECT_EQ(stopped[i]->standardError, "note: index import stopped by SIGTERM\n") << *stopped[i];
+    }
+
+    std::vector<BackgroundProcess> next;
+    next.push_back(startProgram(CORVELLE_PATH, {"/execroot", filelist("c", {"c.indexstore", "c"}).string()},
+                                environment));
+    const auto imported = reapAll(next, std::chrono::seconds(60));
+    ASSERT_TRUE(imported[0].has_value()) << "the next run is still waiting";
+    EXPECT_TRUE(imported[0]->succeeded()) << *imported[0];
+    // The first run's tool and the next run's; none of the run that was stopped while it waited.
+    EXPECT_EQ(splitLines(readFile(pathIn("records/starts"))),
+              (std::vector<std::string>{"/proj/a.indexstore", "/proj/c.indexstore"}));
+    expectNothingLeftBehind();
 }
 
 TEST_F(ConcurrentRunsTest, TwentyRunsStartedTogetherAllEndAndLeaveNothingBehind) {
@@ -116,16 +177,7 @@
     }
     EXPECT_GE(succeeded, 1) << "the newest run is stopped by nobody and must finish";
 
-    EXPECT_TRUE(fs::is_empty(pathIn("obj"))) << "OBJROOT still holds " << fs::directory_iterator(pathIn("obj"))->path();
-    EXPECT_TRUE(scratchFiles().empty()) << "a response file outlived its run";
-    // A tool stopped by the signal leaves its marker behind, but not its process.
-    const fs::path running = pathIn("records/running");
-    if (fs::exists(running)) {
-        for (const auto& marker : fs::directory_iterator(running)) {
-            EXPECT_NE(::kill(std::stoi(marker.path().filename()), 0), 0) << "tool " << marker.path().filename()
-                                                                          << " outlived its run";
-        }
-    }
+    expectNothingLeftBehind();
     // Every record a tool finished is a whole one, from a run that got that far.
     for (const auto& record : records()) EXPECT_EQ(splitLines(record.responseFile).size(), 1u);
 }
